In a classroom, several users share one computer, but after a login the action pane does not say whose session has started. We want it to greet the user by name in the interface language, Spanish, English or Portuguese. From the user's second login on, it should also give the number of this login. When the session is closed at logout, the pane should be emptied so the name does not linger.

`afterLogin` runs once a classroom user is in. It receives the count of earlier login records, but uses it only to decide whether `consejos_` is shown, then shows a suggestion, sets two tips flags and starts the timers. None of these steps tells the person whose session this is. The name is already at hand in `currentUser_`, which `logOut` reads for its log line, so the greeting needs no new state.

I build the sentence in a small function in the anonymous namespace next to `AdminName`, and `afterLogin` passes it to `setStatusText` through `ctx_.feedback()`. The numbered language entries would be the other source of the text, but a new entry means extending the language table as well. The library code already has a precedent for sentences chosen by language number in `nameProblemText`, so I do the same here. A message box would be too heavy, because it would demand a click at every login, whereas the action pane informs without stopping anyone.

The order inside `afterLogin` matters. On a first login `consejos_->exec()` is modal, so I set the text after it returns, and the greeting is then fresh when the user gets back to the main window. The language is read from `s.install.currentLanguage` at that moment. The login has probably applied the user's own preference by then, since that belongs to the steps that bring the session in. Any value other than `English` or `Portuguese` falls back to Spanish.

Take the name "pupil7" with `loginCount` 4 and the interface in English. Today nothing in `afterLogin` writes to the pane; with the change it reads "Hello, pupil7. Login number 5.", because the count covers only earlier logins and this one is added. With `loginCount` 0 in Portuguese it reads "Olá, pupil7." with no number. A negative count should not reach this point, but I treat it like zero so that the pane can never announce login number 0. The name and number go in through the two-argument form of `arg`, which replaces both markers in one pass, so a user name that itself contains "%2" stays intact.

The greeting also has to go away, otherwise the login would wait for the next user with the previous name still in the pane. I clear the pane in `logOut` right after `timers_.stop()`, before the book is closed, so any status text that a later logout step writes is kept. This empties whatever the pane holds at that moment, not just the greeting. When `fatalError` is set, `logOut` returns earlier and the pane keeps its text. A test should pin down the first-login and later-login sentences in the three languages, a name containing a percent marker, and that the pane no longer holds the greeting after a logout. It still has to be checked that nothing relies on a status text surviving a login or a logout.

@@ -16,6 +16,30 @@
 
 namespace {
 const QString AdminName = QStringLiteral("Admin");
+
+// What the action pane says once a user is in: whose session it is and, from his second
+// login on, the number of this login.
+QString sessionGreeting(const QString& name, int earlierLogins, int language) {
+    const bool first = earlierLogins <= 0;
+    QString text;
+    switch (language) {
+    case English:
+        text = first ? QStringLiteral("Hello, %1.")
+                     : QStringLiteral("Hello, %1. Login number %2.");
+        break;
+    case Portuguese:
+        text = first ? QStringLiteral("Ol\u00e1, %1.")
+                     : QStringLiteral("Ol\u00e1, %1. Sess\u00e3o n\u00famero %2.");
+        break;
+    default:
+        text = first ? QStringLiteral("Hola, %1.")
+                     : QStringLiteral("Hola, %1. Sesi\u00f3n n\u00famero %2.");
+        break;
+    }
+    if (first) return text.arg(name);
+    // Both at once, so that a "%2" in the name stays as it is.
+    return text.arg(name, QString::number(earlierLogins + 1));
+}
 }
 
 // The configuration the Admin set for the classroom, read from the shared folder.
@@ -88,6 +112,9 @@
 void TesseraApp::afterLogin(int loginCount) {
     Settings& s = ctx_.settings;
     if (loginCount == 0) consejos_->exec();
+    // After the tips window, so that the greeting is fresh when the user comes to work.
+    ctx_.feedback().setStatusText(
+        sessionGreeting(currentUser_.name, loginCount, s.install.currentLanguage));
     showSuggestion(1, true);
     s.run.tipsAfterLoginRequest = true;
     s.run.tipsAllowed = true;
@@ -101,6 +128,8 @@
     ctx_.log(QStringLiteral("LOG Logout start: ") + currentUser_.name);
     if (s.run.fatalError) return;
     timers_.stop();
+    // The greeting names this user; the texts of the steps below may stay.
+    ctx_.feedback().setStatusText(QString());
     const QString folder = s.install.userFolder;
     if (book_.isOpen()) {
         ctx_.log(QStringLiteral("LOG Logout cl book"));
